A track build in `createTerrain` can leave a track that nobody can race. If the placed map has no `Terrain` on its root, or a `Terrain` without data, the gates still go up, the grip and trail colour change, and the track is stored as the last choice. If a gate fails with an exception while it is being placed, the terrain stays behind without its full set of gates. In these cases the placed terrain and any gate already on it should go away again, and the stored choice, grip and colour should stay as they were. An unusable map should be named in a fault line.

`createTerrain` instantiates the map straight into `mp`, places the start and finish gates, and then sets `plColor`, `numTexturResist` and `resist`. Only after that does it look up the `sr::Terrain` component for `thisTerrain`. It never tests the result of that lookup before `prefs().setInt` records the track. The scene is supposed to guarantee that each map's root carries the component, but that is a promise about content, and content is where such a mistake would come from.

Take `k` equal to 2 and a `map2` whose root carries no `Terrain`. Today the object is placed, both gates are attached, and the shared colour and grip become those of track 2. `thisTerrain` becomes null, `terrainDataTextur()` runs on that, and 2 is stored under `kLastTrack`. The car has no heightfield to stand on, and the stored preference now points at the broken track. With the change, the build reports "map2 carries no Terrain; track 2 is not built", destroys the placed root and returns before any of those values is written.

The second way to end up with half a track is an exception. A template's recipe is an arbitrary function, so `placeGate` can throw. Say `k` is 4 and the finish gate's recipe throws: the terrain of track 4 and its start gate stay in the scene, while `resist` and `plColor` still belong to the previous track. The engine logs what a component throws and carries on with the next frame, so nothing there cleans up the leftovers. In the new build the terrain goes away together with the start gate, because the gate is already its child and destroying an object destroys everything below it.

Both cases need the same action, taking the placed root back, so I want one owner for it instead of a `destroy` call on each exit. A small local class, `UnfinishedTrack`, holds the root and destroys it in its destructor unless `keep()` has been called. A `try`/`catch` around the gates would handle the exception, but the early return would need its own cleanup, and a failing step added later could easily miss both. The exception itself still travels to the caller as it does now, so its origin is not hidden.

Checking the template before placing it would be neater, but a `Template` only holds a name and a build function. Whether the root carries a `Terrain` is known only once the recipe has run. So the check comes directly after `instantiate`, before `mp` is assigned and before either gate is built. The component found there is the one later stored in `thisTerrain`, so the lookup happens once and the build uses exactly what it checked.

I treat a null `terrainData` like a missing component, because a heightfield without heights gives the car nothing to drive on either. An empty weight map is different: `AlphaMap::at` returns 0 for it, so the ground is still there and only the extra grip is lost. I leave such a map buildable.

`keep()` is called right after the finish gate is placed, before the shared values are written. From that point the track is complete, and a later problem should not pull the ground from under values that already describe it. If a gate throws, `mp` does point at the destroyed root, but a `Ref` reads as gone once its object is marked destroyed. One limit remains: objects that a throwing recipe created itself before it threw are not yet under the root, so the scene would have to clean those up.

Tests should build a map without a `Terrain` and one whose `Terrain` has no data. For each they should check that the scene has no live copy of the map, that the stored track, `resist` and `plColor` are unchanged, and that the fault names the map. A third test should let the finish gate's recipe throw and check that the exception reaches the caller while the terrain and start gate are gone. The garage calls `createTerrain` when the player leaves it, and it still has to be checked what the player sees there when no track is built.

@@ -4,10 +4,35 @@
 #include "menu/MenuScript.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Scene.h"
+#include "platform/Terrain.h"
 #include "platform/WorkNotes.h"
 #include "race/Scenario.h"
 #include "state/PrefKeys.h"
 #include "vehicle/CarMove.h"
+
+namespace {
+
+// The placed root of a track that is still being built. Unless keep() is called,
+// leaving the build in any way, an exception included, destroys the root and
+// with it every gate already attached to it.
+class UnfinishedTrack {
+public:
+    explicit UnfinishedTrack(sr::SceneObject* root) : root_(root) {}
+    ~UnfinishedTrack() {
+        if (root_) root_->scene().destroy(root_);
+    }
+    UnfinishedTrack(const UnfinishedTrack&) = delete;
+    UnfinishedTrack& operator=(const UnfinishedTrack&) = delete;
+
+    sr::SceneObject* root() const { return root_; }
+    // The track is complete: it stays in the scene.
+    void keep() { root_ = nullptr; }
+
+private:
+    sr::SceneObject* root_;  // null once kept
+};
+
+}  // namespace
 
 Scenario::TrackFields Scenario::trackFields(int k) const {
     switch (k) {
@@ -38,14 +63,25 @@
     }
 
     // Placed without rotation, so the gate offsets run along the world axes.
-    mp = scene().instantiate(t.map, t.posTer, sr::Quat::identity());
+    UnfinishedTrack build(scene().instantiate(t.map, t.posTer, sr::Quat::identity()));
+    // Only the placed copy shows whether the map has ground to drive on.
+    sr::Terrain* terrain = build.root()->get<sr::Terrain>();
+    if (!terrain || !terrain->terrainData) {
+        const std::string fault = !terrain ? " carries no Terrain" : " has a Terrain without data";
+        faults_.report("map" + std::to_string(k) + fault + "; track " + std::to_string(k) + " is not built");
+        return;
+    }
+    mp = build.root();
     placeGate(startGate, t.sGatePos, t.sGateRot);
     placeGate(finishGate, t.fGatePos, t.fGateRot);
+    build.keep();
+
+    // The track stands: from here on the shared state describes it.
     plColor = t.color;
     numTexturResist = 2;
     resist = t.kResist;
 
-    thisTerrain = mp->get<sr::Terrain>();
+    thisTerrain = terrain;
     terrainDataTextur();
     prefs().setInt(prefkey::kLastTrack, k);
 
